The table view tests only try the Delete key, the Space key and row drawing with at most one selected row, and only row 1 ever has check boxes. A table that looked at just one row of a larger selection would still pass. We want these behaviours covered with several rows selected: Delete runs its callback once for the whole selection and leads to the right next row, Space clicks the check boxes in the selected rows and no others, and each selected row draws and loses its selection colours. The existing checks must stay.

The table is meant to act on a selection, but the key tests in this file only ever give it a single row. The `select(long row)` helper builds an `IndexSet` from one index and replaces the selection with it. The delete cases carry a `bool selected` that leads to `select(1)`, and the Space test presses the key with row 1 selected. The interface speaks in the plural, though: `_clickCheckBoxForSelectedRows` promises to click the check boxes of the selected rows.

The gap matters because the obvious wrong implementation would pass. `TableView` offers both `selectedRow()` and `selectedRowIndexes()`, and with one selected row the two carry the same information. Code that uses the first where it needs the second is right for one row and silently wrong for two.

The data source stands in the way as well. `Rows` answers 5 from `numberOfRowsInTableView` and adds check boxes under the condition `row == 1`. Even if a test selected rows 1 and 3 today, Space would produce two clicks, both from row 1. A table that handled only row 1 would produce the same two clicks, so that test could not tell the two apart.

I therefore make the two fixed facts of `Rows` into members with the present values as defaults: `rowCount` is 5 and `checkBoxRows` is `{1}`. The condition becomes `checkBoxRows.contains(std::size_t(row))`, which is true for row 1 alone unless a test says otherwise. A test that does not touch the members gets the same cells in the same order, so the expectations written for row 1 keep their meaning.

The alternative is a subclass of `Rows` with its own cell method. That would repeat the construction of the cell, including the subview order that `cellFills()` relies on, and the two copies could drift apart. Two members are smaller and keep the order in one place. The comment about that order speaks of the controls of row 1, so I reword it to speak of the check boxes and the push button.

The cells are made when the table loads its data, so `checkBoxRows` has to be set before `setUpTable()` runs. Setting it on the existing `rows` would leave the old cells in place. The fixture gets `setUpCheckBoxRows()`, which makes a fresh source, sets the member and hands the source to `setUpTable()`. Nobody has to remember the order, and the list of senders starts empty because each source makes its own target.

For the selection itself I add `selectRows()` next to `select()`. `TableView` starts with `allowsMultipleSelection_` false, so the helper turns multiple selection on before it selects. I have not checked whether `selectRowIndexes` enforces that flag for selections made in code, but with the flag on the question does not arise. `select()` stays as it is, so the tests that mean one row still run on a table in its default state.

Take Space with check boxes in rows 1, 3 and 4 and with rows 1 and 3 selected. The right result is four clicks, two buttons switched on in row 1, two in row 3 and none in row 4. A table that read only one selected row would give two clicks, and a table that ignored the selection would give six. With the present fixture, selecting the same two rows gives two clicks in the right case as well as in the first wrong one. The number four is what makes the test worth having.

Counting the switched-on buttons of a cell is already done inside the Space test, and the new test needs it for three rows. I move the loop into `buttonsOn(long row)` and let the present test call it for row 1. It still walks the push button too, so a result of 2 still means both boxes are on and the push button is not. No check gets weaker by this.

Space also has a question of ownership, namely whether the table uses the key or passes it on. With several rows the answer should be that one check box anywhere in the selection is enough. The interesting mistake is a result overwritten by the last row visited, so I try the row with boxes both last, as in `{0, 1}`, and first, as in `{1, 4}`. Both must give two clicks and no key at the recorder. The selection `{0, 2, 4}` has no box at all, so it must give no click and one key at the recorder.

For Delete I want more than a count of callbacks. The table leaves the deletion to its callback, and `nextForDeleteWithCount` exists to say what to select afterwards, yet nothing in the key tests joins the two. The new test does what a client probably does: it reads the selection, asks for the next index, lowers `rowCount`, removes the rows and selects the answer. The selection has to be copied first, because `selectedRowIndexes()` returns a reference and the selection follows removed rows. Lowering `rowCount` keeps the data source in step with the table, which would be impossible with a literal 5.

With rows 1 and 3 of five selected, the callback must run once and see `{1, 3}`. Three rows remain, and the row that was at index 2 now stands at index 1 and is selected. I compare the cell view taken from index 2 before the key press with the one at index 1 afterwards, because a bare index would not prove that it is the same row. Rows 3 and 4 cover the end of the table, where the last remaining row is taken, and selecting all five rows must leave no selection. The table is rebuilt for each case, since the case before has removed rows from it.

The cases in which Delete is passed on gain two with rows 1 and 3 selected, one with the command flag and one without a callback. For that the boolean becomes an `IndexSet`, and an empty one stands for no selection. I keep the `deselectAll()` call and select only when `count()` is above zero, so the case without selection runs as it does now. Its comment mentions three cases that select row 1, which would no longer be accurate, so I reword it.

Drawing needs the same treatment, because each row view keeps its own state. Rows 1 and 3 must both draw the blue fill and the red outline, while row 2 between them draws no path. After the table loses the focus, both must fall back to the single grey fill, and a table that updated only one row view would fail there. Finally, `deselectRow(1)` must hand row 1 the not-selected colour while row 3 stays blue. That differs from moving a single selection, because one selected row has to survive the change. I make no claim about the active colour of row 2, which has never been selected, since I would have to check when such a row first takes its colour.

@@ -3,7 +3,9 @@
  * which ones it passes on and how its rows draw. The fixture puts the table in a window as first
  * responder and sets a recorder as its next responder, so a key the table gives up ends in the
  * recorder. One object serves as data source and delegate, and its cells hold the check boxes,
- * fill views and menu views that the tests look for. Row drawing is judged by the fill and stroke
+ * fill views and menu views that the tests look for. A test can choose how many rows there are and
+ * which of them have check boxes. The Delete and Space keys and the row drawing are tried with one
+ * and with several selected rows. Row drawing is judged by the fill and stroke
  * commands of the last display(). The remaining tests call the index, row lookup, reload and
  * scroll helpers directly.
  */
@@ -48,14 +50,19 @@
     std::vector<Ref<kit::Object>> senders;
 };
 
-// Five rows; row 1 holds two check boxes and a push button, the others only a label. Rows
-// are VNTTableRowViews; each cell has a menu view, an adaptive fill view and a plain one.
+// Five rows unless a test says otherwise; the rows in checkBoxRows hold two check boxes and a
+// push button, the others no controls. Rows are VNTTableRowViews; each cell has a menu view, an
+// adaptive fill view and a plain one.
 class Rows : public kit::Object, public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
     // One target serves the controls of all cells, so its list of senders counts clicks across the
     // whole table.
     Ref<ClickTarget> target = kit::make<ClickTarget>();
-    long numberOfRowsInTableView(const Ref<kit::TableView>&) override { return 5; }
+    // A test that removes rows from the table lowers this too, so that both agree on the count.
+    long rowCount = 5;
+    // Read when a cell is made, so it has to be set before setUpTable() loads the rows.
+    kit::IndexSet checkBoxRows = {1};
+    long numberOfRowsInTableView(const Ref<kit::TableView>&) override { return rowCount; }
     Ref<kit::View> tableViewViewForTableColumn(const Ref<kit::TableView>&, const Ref<kit::TableColumn>&,
                                                long row) override {
         auto cell = kit::make<kit::TableCellView>(kit::Rect{0, 0, 200, 24});
@@ -64,10 +71,10 @@
         cell->addSubview(kit::make<VNTTableMenuView>(kit::Rect{150, 0, 50, 24}));
         // The order of these additions matters: cellFills() takes the plain fill view as the
         // cell's subview number 2, so the menu view and the adaptive view must come first and the
-        // controls of row 1 after them.
+        // check boxes and the push button after them.
         cell->addSubview(kit::make<VNTFillAdaptiveView>());
         cell->addSubview(kit::make<VNTFillView>());
-        if (row == 1) {
+        if (checkBoxRows.contains(std::size_t(row))) {
             for (int i = 0; i < 2; ++i) {
                 auto box = kit::Button::checkboxWithTitle("box", target, "toggle:");
                 box->setBezelStyle(kit::kBezelStyleRegularSquare);
@@ -147,6 +154,27 @@
     // The false asks for the selection to be replaced, not extended, so earlier selections in the
     // same test do not add up.
     void select(long row) { table->selectRowIndexes(kit::IndexSet(std::size_t(row)), false); }
+    // Selects exactly these rows. Multiple selection is off in a new table, so it is allowed first.
+    void selectRows(const kit::IndexSet& indexes) {
+        table->setAllowsMultipleSelection(true);
+        table->selectRowIndexes(indexes, false);
+    }
+    // Starts over with a table whose check boxes are in these rows.
+    void setUpCheckBoxRows(const kit::IndexSet& indexes) {
+        auto source = kit::make<Rows>();
+        source->checkBoxRows = indexes;
+        setUpTable(source);
+    }
+    // Walks all buttons of the row's cell, the push button included. A sum of 2 therefore needs
+    // both boxes switched on and the push button not on.
+    int buttonsOn(long row) {
+        int on = 0;
+        VantoraUtils::enumerateDescendantsWithClass<kit::Button>(
+            table->viewAtColumn(0, row, false), [&](const Ref<kit::Button>& button, bool&) {
+                on += button->state() == kit::kControlStateValueOn ? 1 : 0;
+            });
+        return on;
+    }
     Ref<VNTTableRowView> rowView(long row) {
         // Gives null when the row has no view yet, since false forbids making one, and also when
         // the view is of another class. The tests use the result without checking it.
@@ -199,31 +227,78 @@
     }
 }
 
+// The callback does what a client does with the key: it removes the selected rows and selects the
+// one that nextForDeleteWithCount() names. One key press must run it once, with the whole
+// selection still in place.
+TEST_F(TableTest, DeleteWithSeveralSelectedRowsRunsOnceAndLeadsToTheNextRow) {
+    struct Case {
+        kit::IndexSet deleted;
+        long oldIndex;  // of the row to select next, before the deletion; -1 for none
+        long newIndex;  // of the same row after it
+    };
+    const std::vector<Case> cases = {
+        {{0, 2}, 1, 0}, {{1, 3}, 2, 1}, {{3, 4}, 2, 2}, {{1, 2, 3, 4}, 0, 0}, {{0, 1, 2, 3, 4}, -1, -1},
+    };
+    for (const auto& c : cases) {
+        // The case before has removed rows, so each one starts with a new table.
+        setUpTable(kit::make<Rows>());
+        std::vector<kit::IndexSet> deletes;
+        table->setDeleteKeyPressed([&](const Ref<kit::Event>&) {
+            // The copy is needed: the table's own selection shrinks as the rows go.
+            const kit::IndexSet deleted = table->selectedRowIndexes();
+            deletes.push_back(deleted);
+            auto next = VantoraUtils::nextForDeleteWithCount(deleted, std::size_t(table->numberOfRows()));
+            rows->rowCount -= long(deleted.count());
+            table->removeRowsAtIndexes(deleted, kit::kTableViewAnimationEffectNone);
+            if (next) {
+                table->selectRowIndexes(*next, false);
+            }
+        });
+        selectRows(c.deleted);
+        Ref<kit::View> nextCell;
+        if (c.oldIndex >= 0) {
+            nextCell = table->viewAtColumn(0, c.oldIndex, false);
+        }
+        window->sendEvent(key(kit::kKeyCodeDelete));
+        ASSERT_EQ(deletes.size(), 1u) << "next row " << c.oldIndex;
+        EXPECT_EQ(deletes[0], c.deleted);
+        EXPECT_TRUE(platform->keys.empty());
+        EXPECT_EQ(table->numberOfRows(), 5 - long(c.deleted.count()));
+        EXPECT_EQ(table->selectedRow(), c.newIndex);
+        if (c.newIndex >= 0) {
+            // The index alone would not show that the selected row is the one meant.
+            EXPECT_EQ(table->viewAtColumn(0, c.newIndex, false), nextCell);
+        }
+    }
+}
+
 // Each case breaks one condition of the delete callback and keeps the others, so a failure names
 // the condition that was ignored. Even caps lock or the function flag counts as a modifier here.
 TEST_F(TableTest, DeleteGoesToThePlatformWithModifiersWithoutSelectionOrCallback) {
     struct Case {
         const char* name;
         std::uint64_t flags;
-        bool selected;
+        kit::IndexSet selected;
         bool callback;
     };
     const std::vector<Case> cases = {
-        {"command", kit::kEventModifierFlagCommand, true, true},
-        {"caps lock", kit::kEventModifierFlagCapsLock, true, true},
-        {"function", kit::kEventModifierFlagFunction, true, true},
-        {"no selection", 0, false, true},
-        {"no callback", 0, true, false},
+        {"command", kit::kEventModifierFlagCommand, {1}, true},
+        {"command, several rows", kit::kEventModifierFlagCommand, {1, 3}, true},
+        {"caps lock", kit::kEventModifierFlagCapsLock, {1}, true},
+        {"function", kit::kEventModifierFlagFunction, {1}, true},
+        {"no selection", 0, {}, true},
+        {"no callback", 0, {1}, false},
+        {"no callback, several rows", 0, {1, 3}, false},
     };
     for (const auto& c : cases) {
         int deletes = 0;
         table->setDeleteKeyPressed(c.callback ? VNTTableView::EventCallback([&](const Ref<kit::Event>&) { ++deletes; })
                                               : nullptr);
         // The selection and the recorded keys would otherwise carry over from the case before. The
-        // "no selection" case in particular follows three cases that select row 1.
+        // "no selection" case in particular follows cases that select rows.
         table->deselectAll();
-        if (c.selected) {
-            select(1);
+        if (c.selected.count() > 0) {
+            selectRows(c.selected);
         }
         platform->keys.clear();
         window->sendEvent(key(kit::kKeyCodeDelete, c.flags));
@@ -236,14 +311,7 @@
     select(1);
     window->sendEvent(key(kit::kKeyCodeSpace));
     EXPECT_EQ(rows->target->senders.size(), 2u);  // the push button is left alone
-    int on = 0;
-    // Walks all buttons of the cell, the push button included. The sum of 2 therefore needs both
-    // boxes switched on and the push button not on.
-    VantoraUtils::enumerateDescendantsWithClass<kit::Button>(
-        table->viewAtColumn(0, 1, false), [&](const Ref<kit::Button>& button, bool&) {
-            on += button->state() == kit::kControlStateValueOn ? 1 : 0;
-        });
-    EXPECT_EQ(on, 2);
+    EXPECT_EQ(buttonsOn(1), 2);
     EXPECT_TRUE(platform->keys.empty());
 }
 
@@ -256,6 +324,39 @@
     window->sendEvent(key(kit::kKeyCodeSpace, kit::kEventModifierFlagShift));
     EXPECT_TRUE(rows->target->senders.empty());
     EXPECT_EQ(platform->keys, (std::vector<unsigned short>{kit::kKeyCodeSpace, kit::kKeyCodeSpace}));
+}
+
+// Three rows have check boxes and two of them are selected. Four clicks therefore mean that the
+// table went through the whole selection (one row would give two) and stayed inside it (all rows
+// would give six).
+TEST_F(TableTest, SpaceClicksTheCheckBoxesOfSeveralSelectedRows) {
+    setUpCheckBoxRows({1, 3, 4});
+    selectRows({1, 3});
+    window->sendEvent(key(kit::kKeyCodeSpace));
+    EXPECT_EQ(rows->target->senders.size(), 4u);
+    EXPECT_EQ(buttonsOn(1), 2);
+    EXPECT_EQ(buttonsOn(3), 2);
+    EXPECT_EQ(buttonsOn(4), 0);
+    EXPECT_TRUE(platform->keys.empty());
+}
+
+// Row 1 alone has check boxes. It comes last in one selection and first in another, so a table that
+// let the last row decide whether the key was used would fail.
+TEST_F(TableTest, SpaceIsUsedWhenAnyOfTheSelectedRowsHasCheckBoxes) {
+    struct Case {
+        kit::IndexSet selected;
+        std::size_t clicks;
+        std::size_t passedOn;
+    };
+    const std::vector<Case> cases = {{{0, 1}, 2, 0}, {{1, 4}, 2, 0}, {{0, 2, 4}, 0, 1}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        rows->target->senders.clear();
+        platform->keys.clear();
+        selectRows(cases[i].selected);
+        window->sendEvent(key(kit::kKeyCodeSpace));
+        EXPECT_EQ(rows->target->senders.size(), cases[i].clicks) << "case " << i;
+        EXPECT_EQ(platform->keys.size(), cases[i].passedOn) << "case " << i;
+    }
 }
 
 // Moving from row 1 to row 2 is the platform table's own key handling, so keys without a special
@@ -413,6 +514,34 @@
     EXPECT_EQ(cellFills(1).first, kit::Color::white(0.5));
 }
 
+// Each row view keeps its own state, so both selected rows have to learn of the selection and of
+// the lost focus. Row 2 lies between them and must stay bare.
+TEST_F(RowViewTest, SeveralSelectedRowsEachDrawTheSelection) {
+    selectRows({1, 3});
+    for (const long index : {1L, 3L}) {
+        auto row = rowView(index);
+        ASSERT_TRUE(row->isEmphasized()) << index;
+        row->display();
+        auto drawn = paths(row);
+        ASSERT_EQ(drawn.size(), 2u) << index;
+        EXPECT_EQ(drawn[0].color, kit::Color::blue()) << index;
+        EXPECT_EQ(drawn[1].color, kit::Color::red()) << index;
+        EXPECT_EQ(cellFills(index).first, kit::Color::blue()) << index;
+    }
+    rowView(2)->display();
+    EXPECT_TRUE(paths(rowView(2)).empty());
+
+    window->makeFirstResponder(nullptr);
+    for (const long index : {1L, 3L}) {
+        auto row = rowView(index);
+        ASSERT_FALSE(row->isEmphasized()) << index;
+        row->display();
+        auto drawn = paths(row);
+        ASSERT_EQ(drawn.size(), 1u) << index;
+        EXPECT_EQ(drawn[0].color, kit::Color::white(0.5)) << index;
+    }
+}
+
 // The test does not call display() after select(2), so the new colour has to reach the adaptive
 // view when the selection changes, not at the next drawing. The plain view keeps the value it had
 // while the row was selected.
@@ -424,6 +553,18 @@
     EXPECT_EQ(rowView(1)->fillColorActive(), kit::Color::white(1));
     EXPECT_EQ(cellFills(1).first, kit::Color::white(1));
     EXPECT_EQ(cellFills(1).second, plainBefore);
+}
+
+// Unlike a selection that moves to another row, this one only shrinks: row 3 stays selected and
+// must keep its colour while row 1 gives its own up.
+TEST_F(RowViewTest, RowDroppedFromALargerSelectionLeavesTheOtherSelected) {
+    selectRows({1, 3});
+    table->deselectRow(1);
+    EXPECT_EQ(table->selectedRowIndexes(), (kit::IndexSet{3}));
+    EXPECT_EQ(rowView(1)->fillColorActive(), kit::Color::white(1));
+    EXPECT_EQ(cellFills(1).first, kit::Color::white(1));
+    EXPECT_EQ(rowView(3)->fillColorActive(), kit::Color::blue());
+    EXPECT_EQ(cellFills(3).first, kit::Color::blue());
 }
 
 // The row view is itself the menu's delegate, so it learns of the opening and closing from the
